The position mode lookup tests only use live accounts. An adapter can also belong to a demo account, and nothing checks that a futures lookup for one reaches the venue's demo environment. If it asked the live side, orders would be built on the wrong account's mode. For all five venues, please cover a demo futures lookup: a signed GET for the same resource as live, sent to the demo environment. Also check that spot and malformed symbols still send nothing on demo. The comment saying the request timestamp changes on each run is wrong and needs correcting.

An adapter carries a `testnet` flag that says whether the account belongs to the venue's demo environment. The flag matters for this lookup, because a demo account and a live account are separate accounts and can hold different position modes. The spot and bad symbol test passes a literal `false` for that flag to `make_test_adapter`. The other tests in this file probably do the same, so the suite says nothing about where a demo lookup goes.

The consequence of a mistake would be quiet. If the environment were dropped on the way to the request, the live venue could still return a well-formed answer, and `fetch_position_mode` would hand back a plausible mode. The caller uses that mode to decide how an order names its position side, so a wrong environment would only show up later, as a rejected or misdirected order. A test that looks at the request itself catches this directly.

The venues do not all mark demo trading in the same way. The header that declares the host table says that two of them select it by a header and keep the live host, while the asset type matters on one venue alone. From that I take it that the remaining three have a separate demo host. One rule for all five would therefore be either wrong or too weak, so each case in the new test carries a `demo_by_header` field.

The new test performs a live lookup and then a demo lookup through one recording client, and compares the two requests. I prefer this to a second table of literal demo addresses. The expected base comes from `venue_base_address` with an empty `VenueEndpoints`, which is the declared source of built-in addresses, so the test does not hold its own copy of something an operator-facing table already defines. The drawback is that a wrong entry in the host table would go unnoticed here, but that is a matter for the table's own tests.

Taking the expected base from the same table the program uses could make the check circular, so I add a comparison that does not rely on that alone. `demo_base == live_base` has to equal `demo_by_header`. If the table gave a host-based venue its live address for demo, the URL would still begin with the expected base, but this comparison would fail. For the header-based venues, the headers of the two requests have to differ, since the URL cannot show the environment there.

After the base, the path and query of both URLs should be identical. `position_mode_call` takes a venue and a symbol but no environment, so the resource cannot depend on the flag. The query can be compared as a whole, signature included, because `make_test_adapter` signs at a fixed `now_ms` of 1700000000000 by default, and both adapters use the same credentials.

That fixed time contradicts the comment in the send test, which says the timestamp for `Exchange::Binance` changes on each run. It does not: the test adapter's clock returns the same number every time. Leaving that claim in place would make the new whole-query comparison look fragile to the next reader. I correct the comment and keep matching by prefix, because the URL also goes on with a signature, and spelling out a signature in a table would be of no use to anyone.

Take `Exchange::Binance` as an example. Its live request has the path `/fapi/v1/positionSide/dual` and a query that should begin with `timestamp=1700000000000`. The demo request should have the same path and query after a different base address. With `Exchange::Okx`, both URLs should be the same in full, ending in `/api/v5/account/config`, and only the headers tell the two requests apart. Under the present lines neither demo request is examined; under the new ones, a demo request identical to the live one fails for both venues.

The demo request should also be signed, and the test for a signature currently sits inline in the send test. It looks for `&signature=` in the URL, then for a header name containing `sign`. Copying that loop would leave two versions to keep in step, so it becomes a small helper, `carries_signature`, which takes a request and returns a bool. The conditions are unchanged, including the case-sensitive header search, so the existing assertion on `sent[0]` is exactly as strict as before.

The spot and bad symbol test gets an inner loop over both values of `testnet`. Each pass creates its own client, so `client->sent().empty()` speaks for one venue in one environment. For `"not a symbol"` with `AssetType::Spot` the result is `not_applicable`, and for `"BTC USDT"` with `AssetType::Futures` it is `invalid trading symbol`, today on live and from now on in both environments. The header promises that spot needs neither a request nor a symbol check, and it makes no exception for demo accounts.

In the new test every scripted answer means hedge. The choice is deliberate: an unscripted send gets a generic success body that holds no mode, and `hedge` can only come from an answer that really says so. The two lookups per venue must produce exactly two requests, and that is an `ASSERT_EQ`, because `sent[0]` and `sent[1]` are read straight afterwards. The base address checks are assertions as well, since the `substr` calls after them only make sense once both URLs are known to begin with their base.

What remains an inference is that the three other venues really have distinct demo hosts. The header's wording supports it, and a venue without one would have no way to separate the two environments, but it is the expectation to confirm first when the test runs. I include `venue_hosts.hpp` by name because the test now calls into it, even though the adapter header already brings it in. The program itself does not change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exchanges/exchange_test_support.hpp"
+#include "exchanges/venues/venue_hosts.hpp"
 
 namespace duru::trader {
 namespace {
@@ -19,6 +20,16 @@
 // text, so a table needs a single expected column for successes and failures.
 std::string mode_text(const Result<PositionMode>& mode) {
   return mode ? std::string(position_mode_name(*mode)) : mode.error().to_string();
+}
+
+// The signature may travel in the query or in a header, so either place counts. The header
+// search is case-sensitive: a name spelled SIGN would not be found.
+bool carries_signature(const ExchangeHttpRequest& request) {
+  if (request.url.find("&signature=") != std::string::npos) return true;
+  for (const auto& [name, value] : request.headers) {
+    if (name.find("sign") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(PositionModeLookup, ReadsEachVenuesAnswer) {
@@ -79,8 +90,8 @@
     const char* url_start;
     const char* body;
   };
-  // The URL is matched by its start because Binance's continues with a timestamp that changes on
-  // each run. Bybit's start shows BTC/USDT turned into BTCUSDT.
+  // The URL is matched by its start because Binance's continues with the signing time, which
+  // make_test_adapter fixes, and a signature. Bybit's start shows BTC/USDT turned into BTCUSDT.
   const std::vector<Case> cases = {
       {Exchange::Okx, "https://www.okx.com/api/v5/account/config", R"({"code":"0","data":[{"posMode":"net_mode"}]})"},
       {Exchange::Binance, "https://fapi.binance.com/fapi/v1/positionSide/dual?timestamp=",
@@ -110,13 +121,7 @@
     // with url_start.
     EXPECT_EQ(sent[0].url.rfind(c.url_start, 0), 0u) << sent[0].url;
     EXPECT_FALSE(sent[0].body.has_value());
-    // The signature may travel in the query or in a header, so either place counts. The header
-    // search is case-sensitive: a name spelled SIGN would not be found.
-    bool signed_request = sent[0].url.find("&signature=") != std::string::npos;
-    for (const auto& [name, value] : sent[0].headers) {
-      signed_request = signed_request || name.find("sign") != std::string::npos;
-    }
-    EXPECT_TRUE(signed_request) << sent[0].url;
+    EXPECT_TRUE(carries_signature(sent[0])) << sent[0].url;
   }
 }
 
@@ -125,13 +130,15 @@
 // shows that the asset type is looked at first.
 TEST(PositionModeLookup, SpotAndBadSymbolsSendNothing) {
   for (Exchange exchange : {Exchange::Okx, Exchange::Binance, Exchange::Bitget, Exchange::Gate, Exchange::Bybit}) {
-    auto client = std::make_shared<testing::RecordingHttpClient>();
-    const HardenedAdapter adapter =
-        testing::make_test_adapter(exchange, false, ApiCredentials("key", "secret", "phrase"), client);
-    // Spot has no mode, whatever the symbol.
-    EXPECT_EQ(mode_text(fetch_position_mode(adapter, "not a symbol", AssetType::Spot)), "not_applicable");
-    EXPECT_EQ(mode_text(fetch_position_mode(adapter, "BTC USDT", AssetType::Futures)), "invalid trading symbol");
-    EXPECT_TRUE(client->sent().empty());
+    for (bool testnet : {false, true}) {
+      auto client = std::make_shared<testing::RecordingHttpClient>();
+      const HardenedAdapter adapter =
+          testing::make_test_adapter(exchange, testnet, ApiCredentials("key", "secret", "phrase"), client);
+      // Spot has no mode, whatever the symbol.
+      EXPECT_EQ(mode_text(fetch_position_mode(adapter, "not a symbol", AssetType::Spot)), "not_applicable");
+      EXPECT_EQ(mode_text(fetch_position_mode(adapter, "BTC USDT", AssetType::Futures)), "invalid trading symbol");
+      EXPECT_TRUE(client->sent().empty());
+    }
   }
 }
 
@@ -148,5 +155,50 @@
   EXPECT_NE(mode.error().to_string().find("-2015"), std::string::npos) << mode.error().to_string();
 }
 
+// A demo account has a mode of its own, so its lookup must reach the demo environment. Some venues
+// select that by a header on the live host, the others by a separate host.
+TEST(PositionModeLookup, DemoAccountsAskTheDemoEnvironment) {
+  struct Case {
+    Exchange exchange;
+    bool demo_by_header;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {Exchange::Okx, true, R"({"code":"0","data":[{"posMode":"long_short_mode"}]})"},
+      {Exchange::Binance, false, R"({"dualSidePosition":true})"},
+      {Exchange::Bitget, true, R"({"code":"00000","data":{"holdMode":"hedge_mode"}})"},
+      {Exchange::Gate, false, R"({"in_dual_mode":true})"},
+      {Exchange::Bybit, false, R"({"retCode":0,"result":{"list":[{"positionIdx":1}]}})"},
+  };
+  for (const Case& c : cases) {
+    // One client takes the live request first and the demo request second.
+    auto client = std::make_shared<testing::RecordingHttpClient>();
+    for (bool testnet : {false, true}) {
+      const HardenedAdapter adapter =
+          testing::make_test_adapter(c.exchange, testnet, ApiCredentials("key", "secret", "phrase"), client);
+      client->answer(200, c.body);
+      EXPECT_EQ(mode_text(fetch_position_mode(adapter, "BTC/USDT", AssetType::Futures)), "hedge");
+    }
+    const std::vector<ExchangeHttpRequest> sent = client->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const ExchangeHttpRequest& live = sent[0];
+    const ExchangeHttpRequest& demo = sent[1];
+    EXPECT_EQ(demo.method, "GET");
+    EXPECT_FALSE(demo.body.has_value());
+    EXPECT_TRUE(carries_signature(demo)) << demo.url;
+
+    const std::string live_base = venue_base_address(VenueEndpoints{}, c.exchange, false, AssetType::Futures);
+    const std::string demo_base = venue_base_address(VenueEndpoints{}, c.exchange, true, AssetType::Futures);
+    ASSERT_EQ(live.url.rfind(live_base + "/", 0), 0u) << live.url;
+    ASSERT_EQ(demo.url.rfind(demo_base + "/", 0), 0u) << demo.url;
+    // Both are signed at the same fixed time, so even a signature in the query is the same.
+    EXPECT_EQ(demo.url.substr(demo_base.size()), live.url.substr(live_base.size()));
+    EXPECT_EQ(demo_base == live_base, c.demo_by_header) << demo.url;
+    if (c.demo_by_header) {
+      EXPECT_NE(demo.headers, live.headers) << demo.url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
